The device, sign-up and subject helpers of BackendFixture promise to record a test failure whenever they hand back empty values, yet they judge an answer by its status alone. A 200 answer without the identifier or tokens a helper needs passes silently, so the test breaks later for an unrelated-looking reason. Such an answer should fail the test at that step, say which values are missing and give an empty result; for sign-up that means an empty Session. When no HTTP answer arrives, the failure should give the network error instead of "answered 0".

The three helpers that talk to the backend share one pattern. They post a request, compare `reply.status` with 200, call `QTest::qFail` with the status and the body if it differs, and otherwise read what they need from the JSON. The status is the only thing they check. Everything after it goes through Qt's lenient JSON accessors, which turn a missing key, a value of the wrong type or an unparsable body into an empty string.

That breaks the promise in the class comment, which says that a shortcut that fails records a test failure and returns empty values. With a 200 answer whose body has no "uuid", `registerDevice` and `createSubject` return an empty string and record nothing. `signUp` can return a Session with a user but no access token, again without a word. The caller sees the empty value only if it looks.

Not all callers look. One account test wraps `createSubject` in a `QVERIFY` on emptiness, but the push events test calls it for the station and drops the result. In the second style, a malformed answer surfaces only when some later expectation about the subject fails, and that failure points at the wrong feature. The helper is the one place that knows what the answer should have contained, so the check belongs there.

The second weakness is the message when there is no answer at all. `TestHttpClient::Reply` starts with status 0 and carries a separate `errorString`. If the backend has died or the TLS handshake fails, the status probably stays 0 and the body is empty, so the present text becomes "device registration answered 0: " with nothing after the colon. The one useful piece of information, the network error, is dropped.

I want one function that decides whether a reply can serve a step, and that returns the reason as text or an empty string when all is well. I call it `problemWith`, and it takes the step's name, the reply and the paths of the values that must be there. It distinguishes four cases: no HTTP answer, a status other than 200, a body that is not a JSON object, and an object in which required values are missing. The last case lists all the missing paths at once, because a renamed parent object usually takes several values with it.

I considered letting this function call `qFail` itself, which would shorten the helpers a little more. But then `__FILE__` and `__LINE__` would name the same line for every step. Returning the text and leaving `qFail` in each helper keeps the reported location inside the helper that failed, as it is today. It also keeps the early `return {}` next to the report, which matters because `qFail` does not leave the function.

Another tempting option is to put the check into `sessionFrom`, since that is where the user object is taken apart. I decide against it. `sessionFrom` is public and static, and the pairing and push events tests pass it answers from other endpoints. It promises only a conversion, and making it record failures would change what those callers get. It should keep giving empty strings for missing fields, while `signUp` does the judging.

The tokens sit one level down, in the "token" object, so a flat list of keys is not enough. A small lookup, `textAt`, takes a path such as "token.accessToken", splits it at the dots and walks down with `toObject()` and `value()`. If "token" is absent, or is a string instead of an object, `toObject()` gives an empty object and the final `toString()` gives an empty string. That is exactly how the present two-step read of the tokens behaves. None of the keys used here contains a dot, so the separator is unambiguous.

I also make `sessionFrom` read its fields through `textAt`. The results are the same for any input, and the check and the read then use the same lookup and the same paths, so a value that passes the check is the value that ends up in the Session. The list in `signUp` and the reads in `sessionFrom` still have to be kept in step by hand, so the comment above `sessionFrom` should say that.

Take a device registration answered with status 200 and the body {"id":"d1"}. Today the status check passes, the lookup of "uuid" finds nothing, and the helper returns an empty string with no failure recorded. With the new check, `textAt` gives an empty string for "uuid", and the test fails with "device registration answered 200 without uuid: {"id":"d1"}". The returned value is still empty, but now the test log explains it.

Now take a sign-up answered with 200 whose body has "appUserUUID", "groupUUID" and "email" but no "token" object. At present `signUp` returns a Session with the three identifying fields filled and both tokens empty, so `isValid()` is false and nothing is reported. Afterwards the failure text names "token.accessToken, token.refreshToken", and the Session that comes back is completely empty, including `deviceId` and `user`. That is a deliberate difference, and it matches what `signUp` already returns for a status other than 200.

A few edge cases deserve care. Qt's network layer also sets an error for answers such as 404, so `reply.error` cannot tell a missing answer from a refusal; status 0 can. The text for a real status other than 200 therefore stays as it is, for instance "subject creation answered 404: " followed by the body. A body cut off in the middle of a 200 answer does not parse, so it is reported as lacking a JSON object, with the truncated text after the colon. The body is always substituted last or in a multi-argument `arg`, so a percent sign in it cannot disturb the message.

The real risk is requiring something that the backend does not send. For devices and subjects only "uuid" is required, which is the entire purpose of those calls. For sign-up I require the five values that `sessionFrom` reads: the user and group identifiers, the e-mail address and both tokens. The registration answer probably carries all of them, since the fixture was written to read them from it, but running the whole integration suite is the way to confirm that.

For tests, the existing suites cover the good path, because nearly every class starts with these helpers. What is worth pinning directly is `sessionFrom`: a user object with a nested token fills both tokens, and one without it gives empty tokens and records no failure. The failing branches are harder to test from inside QtTest, since `qFail` marks the running test itself as failed. Stopping the backend and then registering a device by hand is a simple way to read the message for a missing answer. No declaration has to change, because both new functions can stay in an unnamed namespace, and the introductory comment should mention that an incomplete 200 answer counts as a failure.

@@ -2,7 +2,8 @@
  * Wraps a development backend process with an HTTP client that exists only once the process has
  * started. It offers helpers that register devices, sign up accounts and create subjects through
  * the public API, turning the answers into Session values. The helpers report failures to QtTest
- * with qFail and return empty values, so callers check for emptiness. errorOf and expectedError
+ * with qFail and return empty values, so callers check for emptiness; a 200 answer that lacks a
+ * value the helper needs counts as a failure too. errorOf and expectedError
  * use the same format, so a test can compare a reply with an expected status and error code as two
  * strings.
  */
@@ -11,7 +12,46 @@
 #include <nlohmann/json.hpp>
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTest>
+
+namespace {
+
+// The text at a path of keys joined by dots, such as "token.accessToken". A value that is missing or
+// is not a string gives an empty string.
+QString textAt(const QJsonObject& object, const QString& path)
+{
+    QJsonValue value(object);
+    const QStringList keys = path.split(QLatin1Char('.'));
+    for (const QString& key : keys)
+        value = value.toObject().value(key);
+    return value.toString();
+}
+
+// Why a reply cannot serve the step that asked for it; empty when it has status 200 and a non-empty
+// text at every required path.
+QString problemWith(const QString& step, const TestHttpClient::Reply& reply, const QStringList& requiredPaths)
+{
+    // Status 0 means that no HTTP answer arrived, so only the network error can explain it.
+    if (reply.status == 0)
+        return QStringLiteral("%1 got no HTTP answer: %2").arg(step, reply.errorString);
+    const QString body = QString::fromUtf8(reply.body);
+    if (reply.status != 200)
+        return QStringLiteral("%1 answered %2: %3").arg(step).arg(reply.status).arg(body);
+    const QJsonDocument document = reply.json();
+    if (!document.isObject())
+        return QStringLiteral("%1 answered 200 without a JSON object: %2").arg(step, body);
+    QStringList missing;
+    for (const QString& path : requiredPaths) {
+        if (textAt(document.object(), path).isEmpty())
+            missing.append(path);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 answered 200 without %2: %3").arg(step, missing.join(QStringLiteral(", ")), body);
+}
+
+} // namespace
 
 BackendFixture::BackendFixture(DevBackendProcess::Options options)
     : m_process(std::make_unique<DevBackendProcess>(std::move(options)))
@@ -67,30 +107,28 @@
 {
     const auto reply = m_http->post(
         api(QStringLiteral("devices")), json({ { "deviceType", "MacBookPro18,3" }, { "name", name } }), key());
-    if (reply.status != 200) {
+    const QString problem = problemWith(QStringLiteral("device registration"), reply, { QStringLiteral("uuid") });
+    if (!problem.isEmpty()) {
         // qFail marks the current test failed but does not leave the function, so the empty uuid
         // is returned here.
-        QTest::qFail(qPrintable(QStringLiteral("device registration answered %1: %2")
-                                    .arg(reply.status)
-                                    .arg(QString::fromUtf8(reply.body))),
-            __FILE__, __LINE__);
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return {};
     }
     return reply.json().object().value(QStringLiteral("uuid")).toString();
 }
 
-// Missing fields give empty strings; both tokens come from the nested token object.
+// Missing fields give empty strings and no test failure. signUp requires the paths read here, so its
+// list has to change along with them.
 BackendFixture::Session BackendFixture::sessionFrom(const QJsonObject& user, const QString& deviceId)
 {
     Session session;
     session.deviceId = deviceId;
     session.user = user;
-    session.userId = user.value(QStringLiteral("appUserUUID")).toString();
-    session.groupId = user.value(QStringLiteral("groupUUID")).toString();
-    session.email = user.value(QStringLiteral("email")).toString();
-    const QJsonObject token = user.value(QStringLiteral("token")).toObject();
-    session.accessToken = token.value(QStringLiteral("accessToken")).toString();
-    session.refreshToken = token.value(QStringLiteral("refreshToken")).toString();
+    session.userId = textAt(user, QStringLiteral("appUserUUID"));
+    session.groupId = textAt(user, QStringLiteral("groupUUID"));
+    session.email = textAt(user, QStringLiteral("email"));
+    session.accessToken = textAt(user, QStringLiteral("token.accessToken"));
+    session.refreshToken = textAt(user, QStringLiteral("token.refreshToken"));
     return session;
 }
 
@@ -105,11 +143,11 @@
         json({ { "deviceUUID", deviceId }, { "username", email }, { "password", password },
             { "isNewsletterAllowed", false }, { "hasAppSpecificContent", false }, { "isMocAnonymousUser", false } }),
         key());
-    if (reply.status != 200) {
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("registration answered %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body))),
-            __FILE__, __LINE__);
+    const QString problem = problemWith(QStringLiteral("registration"), reply,
+        { QStringLiteral("appUserUUID"), QStringLiteral("groupUUID"), QStringLiteral("email"),
+            QStringLiteral("token.accessToken"), QStringLiteral("token.refreshToken") });
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return {};
     }
     return sessionFrom(reply.json().object(), deviceId);
@@ -121,11 +159,9 @@
     // successful sign-up.
     const auto reply = m_http->post(api(QStringLiteral("groups/%1/subjects").arg(session.groupId)),
         json({ { "name", name }, { "avatarType", avatarType } }), TestHttpClient::bearer(session.accessToken));
-    if (reply.status != 200) {
-        QTest::qFail(qPrintable(QStringLiteral("subject creation answered %1: %2")
-                                    .arg(reply.status)
-                                    .arg(QString::fromUtf8(reply.body))),
-            __FILE__, __LINE__);
+    const QString problem = problemWith(QStringLiteral("subject creation"), reply, { QStringLiteral("uuid") });
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
         return {};
     }
     return reply.json().object().value(QStringLiteral("uuid")).toString();
